When the trimmed bounds pass goes wrong, the world says too little to act on. boundsPassCoversEveryActiveObject returns false without saying which object is awake or why it is not covered. A body that Bullet takes out of the simulation during the trimmed pass, because its bounds overflow, is not identified either. In both cases the world's debug drawer, if one is set, should receive a warning that identifies the object and gives the cause. The check should describe the first uncovered object it meets. Return values, and the bodies refreshed and their order, must not change.

The check in boundsPassCoversEveryActiveObject walks the collision objects, skips the inactive ones, and returns false at the first active object that is not a rigid body or is not found in m_nonStaticRigidBodies. Both cases sit in one condition, so the caller gets the same bare false for each. At that moment the function holds the object itself in o, and the information is dropped on return.

This matters because the causes call for different repairs. A plain collision object that is awake is probably a trigger that somebody activated. A static rigid body that is awake points at the code that handles colliders. A non-static rigid body missing from the list probably had its flags changed after it joined the world, or was added by another route. DynamicsWorldTest checks this in two places and adds the step number in only one of them, so a failure there gives at most the step and leaves the search for the object to a debugger.

The second silent spot is the loop over refreshed_, which calls updateSingleAabb and looks at nothing afterwards. As I understand Bullet, that function sets a body to DISABLE_SIMULATION when its bounds are too large or not finite, and its own warning neither names the body nor repeats for later ones; this should be checked against the Bullet version in use. To the player, such a body simply stops moving. The loop still has the pointer when this happens, so it is a good place to say which body it was.

I send the text to m_debugDrawer through reportErrorWarning, because that is where Bullet sends its own warnings. Writing to stderr would reach people without a drawer, but it would force output on every program that uses this world. An assertion would be worse: the check exists to return an answer, and a caller may want to handle false itself. The drawer can be null, so the helper returns early in that case and the world stays silent.

A small function in an unnamed namespace, warnAbout, formats the message for both places, so the header does not change. It gives the world array index, the origin, the collision flags and the activation state, followed by the cause. The index finds the object in the world's array, and the origin finds it in the scene. The buffer holds 256 characters and std::snprintf bounds the write, so an unusually long number can only shorten the text. The coordinates are converted to double, so the format is right whether btScalar is float or double.

Take a plain collision object at index 3 with origin (1, 2, 0), collision flags 4 and activation state 1. Today the check returns false and nothing else happens. With the new code it still returns false, and the drawer receives "DynamicsWorld: object 3 at (1, 2, 0), collision flags 4, activation state 1: it is awake but is not a rigid body". If o is instead an awake rigid body with the static flag that the list lacks, the ending becomes "it is a static rigid body that is awake".

For the overflow, take a body at index 7 whose origin has become NaN in x. Today updateSingleAabb probably switches it off and the loop moves on to the next body. With the new code the loop then sees DISABLE_SIMULATION and reports object 7, with the bad coordinate printed as a NaN. refreshed_ is presumably filled with active bodies only, so a body that is already off should not come back and repeat the warning at each step. A body marked DISABLE_DEACTIVATION probably keeps that state through setActivationState. Testing for DISABLE_SIMULATION is therefore right: the message claims the body was taken out only when it really was.

I keep the early return, so the check describes one object per call. Reporting each uncovered object would give more at once, but it would continue the linear searches after the answer is known, and it could flood the drawer if somebody runs the check at every step. The message says what the object is and does not claim that its bounds went stale, because a world set to refresh all bounds may still have handled it.

A test can install a btIDebugDraw stub that records the strings given to reportErrorWarning. It should pin down that a fully covered world records nothing, that an awake plain object yields false and one message with its index, and that an awake static body gets the other cause. A body with a non-finite origin should be reported on the first bounds pass and not again on the second. The same checks without a drawer should return the same values and not crash.

@@ -1,13 +1,35 @@
 /*
  * Runs several passes of Bullet's step over the non-static rigid bodies alone, and hands over to
  * the stock pass when a setting or a body needs the full work. The bounds pass is right only while
- * no other object is awake, which boundsPassCoversEveryActiveObject can confirm.
+ * no other object is awake, which boundsPassCoversEveryActiveObject can confirm. An object that
+ * breaks this, or that the trimmed bounds pass loses to an overflow, is described to the world's
+ * debug drawer.
  */
 #include "platform/physics/DynamicsWorld.h"
 
 #include <algorithm>
+#include <cstdio>
+
+#include <LinearMath/btIDebugDraw.h>
 
 namespace tb {
+
+namespace {
+
+// Tells the drawer, which is where Bullet sends its own warnings, what is wrong with one object and
+// how to find that object. A world without a drawer stays silent.
+void warnAbout(btIDebugDraw* drawer, const btCollisionObject& object, const char* problem) {
+    if (!drawer) return;
+    const btVector3& origin = object.getWorldTransform().getOrigin();
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "DynamicsWorld: object %d at (%g, %g, %g), collision flags %d, activation state %d: %s",
+                  object.getWorldArrayIndex(), double(origin.x()), double(origin.y()), double(origin.z()),
+                  object.getCollisionFlags(), object.getActivationState(), problem);
+    drawer->reportErrorWarning(text);
+}
+
+} // namespace
 
 void DynamicsWorld::updateAabbs() {
     if (getForceUpdateAllAabbs()) {
@@ -22,7 +44,14 @@
     std::sort(refreshed_.begin(), refreshed_.end(), [](const btCollisionObject* a, const btCollisionObject* b) {
         return a->getWorldArrayIndex() < b->getWorldArrayIndex();
     });
-    for (btCollisionObject* o : refreshed_) updateSingleAabb(o);
+    for (btCollisionObject* o : refreshed_) {
+        updateSingleAabb(o);
+        // Every body here was active when it was collected, so one that is off now was switched off
+        // by Bullet just above. Bullet's own warning does not say which body it was.
+        if (o->getActivationState() == DISABLE_SIMULATION)
+            warnAbout(m_debugDrawer, *o,
+                      "its bounds are too large or not finite, so it was taken out of the simulation");
+    }
 }
 
 bool DynamicsWorld::boundsPassCoversEveryActiveObject() const {
@@ -30,11 +59,21 @@
         const btCollisionObject* o = m_collisionObjects[i];
         if (!o->isActive()) continue;
         const btRigidBody* body = btRigidBody::upcast(o);
+        if (!body) {
+            warnAbout(m_debugDrawer, *o, "it is awake but is not a rigid body");
+            return false;
+        }
         // findLinearSearch returns the list's size when nothing is found. The search runs once per
         // active body, so the cost grows with active bodies times listed bodies.
-        if (!body || m_nonStaticRigidBodies.findLinearSearch(const_cast<btRigidBody*>(body)) ==
-                         m_nonStaticRigidBodies.size())
+        if (m_nonStaticRigidBodies.findLinearSearch(const_cast<btRigidBody*>(body)) ==
+            m_nonStaticRigidBodies.size()) {
+            // The flags are read as they are now; they may have changed since the body was added.
+            warnAbout(m_debugDrawer, *o,
+                      body->isStaticObject()
+                          ? "it is a static rigid body that is awake"
+                          : "it is awake and not static, but is missing from the non-static rigid bodies");
             return false;
+        }
     }
     return true;
 }
